The device save copy of the grey levels is matched to the volume by voxel count alone. If the GPU volume gets other resolutions with the same product, for example 256 x 512 x 300 after 512 x 256 x 300, Cuda_Car_Sav_Make still answers 1, and a restore would put grey levels back at the wrong voxels. The save copy should belong to the shape the volume had when the copy was taken. For a volume of any other shape, Cuda_Car_Sav_Make should answer 0 and hold no copy, whether or not the block was already made. A volume of unchanged shape should keep its copy as today.

The save copy has two states. Cuda_Car_2_Sav sets g_noted, which says that the grey levels as they stand are the copy, and Cuda_Car_Sav_Make later turns that into a real block. Once the block exists, the code remembers its pointer in g_made and its voxel count in g_made_count. A later call of Cuda_Car_Sav_Make answers 1 when the count of the present volume equals g_made_count.

The comment in that branch says that a copy made before the volume changed shape no longer lines up voxel for voxel. The test beside it does not check the shape, because it compares only a product of three resolutions. Two volumes can hold equally many voxels and still have different row and slice lengths. The same flat index then names different places in the two volumes. The restore brushes take `$CUDA_CAR_SAV` as their source, so they would probably write plausible but misplaced grey levels, with no failing device call to reveal it.

Take a volume of 512 x 256 x 300, whose copy has been taken and made. Its count is 39,321,600. If `$CUDA_CAR_RES` then becomes 256 x 512 x 300, the count is 39,321,600 again, so the present condition is true and the answer is 1. With the three resolutions compared one by one, 512 differs from 256 on the first axis, so the block is freed and the answer is 0. If the volume becomes 512 x 256 x 200 instead, the count differs as well, and both the present and the new condition free the block and answer 0.

The noted state has a related gap. Nothing about the volume is stored when g_noted is set, so Cuda_Car_Sav_Make cannot tell whether the volume is still the one that was noted. If the shape goes from 512 x 256 x 300 to 256 x 512 x 300 between the two calls, the present code allocates a block, copies whatever the grey levels are now and answers 1. That block is not the copy anyone took. The load and reslice stages call Cuda_Car_Sav_Drop, so this probably does not happen in the normal pipeline, but the answer should not depend on every such path remembering to do so.

Both cases need the same fact, namely the shape at the moment the copy was taken. I therefore store it once, in g_shape, where Cuda_Car_2_Sav sets g_noted. The block is made only when the present shape equals g_shape, so the same value also describes the made block, and g_made_count has no purpose left. Keeping a second shape for the block would only create two values that must agree. Adding the resolutions next to the count would be redundant too, because equal resolutions imply an equal count.

I considered comparing the origin and the increment as well. They are floats that can be recomputed with small differences, and the voxel correspondence inside the array does not depend on them. The resolutions alone decide whether an index means the same voxel. I also leave the check out of Cuda_Car_Sav_Noted, which only reads an atomic and may be called without the GPU lock, whereas g_shape is safe to read only under that lock.

A few details need care. cuda_vars::Count accepts a null resolution pointer and answers 0, so Shape_Of must accept one too, and it answers three zeros. In the noted branch the flag is still cleared and Free_Made still runs before the shape is judged, so a refused copy leaves neither a note nor a block behind. Free_Made does not touch g_shape, because the noted branch calls it just before using the result of the comparison, and a stale shape is harmless once g_made is NULL. A block in `$CUDA_CAR_SAV` that is not g_made is still accepted without any shape test, as it is now.

The comments have to follow. The one in the made branch says that a restore would read past its end, which holds for a smaller copy but not for one of equal size, so I word it to cover both outcomes. The opening comment should also state that the copy belongs to one shape, since that is now part of what a caller can rely on. The signatures stay the same, and callers that ignore the result compile as before.

A test should take and make a copy, swap two unequal resolutions, and expect Cuda_Car_Sav_Make to answer 0 with `$CUDA_CAR_SAV` NULL. A second one should swap them between taking and making, and expect 0, no block and Cuda_Car_Sav_Noted false. A third should leave the shape alone and expect 1 on two successive calls with the same pointer. Taking a new copy after the swap should then give 1 again, which shows that the shape is renewed with each copy. Existing tests that take the copy before a rotation has set its final resolutions would be affected, so the order in the rotation code still has to be checked.

@@ -8,6 +8,10 @@
 // levels, by the first caller of Cuda_Car_Sav_Make: every writer of the grey
 // levels other than a new load, and every reader of the copy, calls it
 // first under the GPU lock.
+//
+// The copy belongs to the shape the volume had when it was taken: a volume
+// of other resolutions, even one of as many voxels, has no save copy until
+// the next one is taken.
 #include <atomic>
 
 #include "core/gpu_volume/cuda_db.h"
@@ -22,17 +26,37 @@
 // The grey levels as they stand are the save copy, not yet made.
 // [GPU lock] written; read anywhere.
 std::atomic<bool> g_noted{false};
-// The block made last and its voxels: a copy made for a volume of another
-// size is never read.
+
+// The three resolutions of a volume. Volumes of as many voxels can differ
+// in shape (512 x 256 x 300 and 256 x 512 x 300), and one index then names
+// different voxels in them.
+struct Sav_Shape {
+  std::uint16_t res[3] = {0, 0, 0};
+};
+
+// All 0 when there are no resolutions.
+Sav_Shape Shape_Of(const std::uint16_t* res) {
+  Sav_Shape shape;
+  if (res == nullptr) return shape;
+  for (int i = 0; i < 3; i++) shape.res[i] = res[i];
+  return shape;
+}
+
+bool Same_Shape(const Sav_Shape& a, const Sav_Shape& b) {
+  return a.res[0] == b.res[0] && a.res[1] == b.res[1] && a.res[2] == b.res[2];
+}
+
+// The block made last.
 const float* g_made = nullptr;
-std::uint64_t g_made_count = 0;
+// [GPU lock] The volume's shape when the copy was taken, noted or made: a
+// copy taken of a volume of another shape is never read.
+Sav_Shape g_shape;
 
 void Free_Made(float** sav) {
   if (sav == nullptr || *sav == nullptr) return;
   CUDA_DB_CHECK(cudaFree(*sav), "cudaFree[Cuda_Car_Sav]");
   *sav = nullptr;
   g_made = nullptr;
-  g_made_count = 0;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
   Gpu_Hold hold("Cuda_Car_2_Sav");
   if (cuda_vars::Count(car.res) == 0 || *car.gli == nullptr) return 0;
   Free_Made(sav);
+  g_shape = Shape_Of(car.res);
   g_noted.store(true);
   return 1;
 }
@@ -56,22 +81,25 @@
   if (!cuda_vars::Car(&car) || sav == nullptr) return 0;
   Gpu_Hold hold("Cuda_Car_Sav_Make");
   const std::uint64_t count = cuda_vars::Count(car.res);
+  const bool same_shape = Same_Shape(g_shape, Shape_Of(car.res));
   if (!g_noted.load()) {
     if (*sav == nullptr) return 0;
-    if (*sav != g_made || count == g_made_count) return 1;
+    if (*sav != g_made || same_shape) return 1;
     // A copy made before the volume changed shape no longer lines up voxel
-    // for voxel, and a restore would read past its end.
+    // for voxel: a restore would take grey levels of other places, or read
+    // past its end.
     Free_Made(sav);
     return 0;
   }
   g_noted.store(false);
   Free_Made(sav);
+  // Grey levels of another shape are not the ones the copy was taken of.
+  if (!same_shape) return 0;
   if (count == 0 || *car.gli == nullptr) return 0;
   if (!Cuda_Memory_Enough(count * 4, "Cuda_Car_Sav", Unit)) return 0;
   CUDA_DB_CHECK(cudaMalloc(reinterpret_cast<void**>(sav), count * 4), "cudaMalloc[Cuda_Car_Sav]");
   CUDA_DB_CHECK(cudaMemcpy(*sav, *car.gli, count * 4, cudaMemcpyDeviceToDevice), "cudaMemcpy[Cuda_Car_Sav]");
   g_made = *sav;
-  g_made_count = count;
   return 1;
 }
 
